The prompt tests change the value a prompt opens with in one place only: the width of a landscape JPEG. The watermark checks are satisfied by the text the prompt starts with, so a prompt that ignored what the user typed would still pass. For the landscape picture the typed width is also the long edge, so mixing up the two would go unnoticed. Please cover a watermark typed over the opening text, an upright JPEG resized by its width, and a cancelled watermark prompt whose text was changed. The existing checks must stay as strict as they are.

Two of the prompts open with a value already in their field, and what a user mostly does there is type over it. The resize test does this once: it waits until `width` has the focus, sends ctrl+a and types 120. The Japanese watermark check only looks for 社外秘 in each copy, which is the text the prompt opens with. The English check waits for the focus on `field` and goes straight to Escape. So for watermarks nothing ties the text in the field to the text that reaches the PDF once the two could differ.

That matters because of what could break unseen. Suppose the prompt handed its opening text to the engine instead of the current content of the field. With the present lines the copy still contains 社外秘 and the loop over `copies` is satisfied. If the test types "sample" first, the same fault gives a copy without "sample" and with 社外秘. I therefore want two expectations: the typed text is there, and the opening text is not. The second also catches a prompt that appends to its default or draws both texts.

The resize case has a similar blind spot, this time in the numbers. The prompt opens at 200 by 150, half the picture's size, so the picture is 400 by 300. Typing 120 makes the height 90 and the copy is 120 by 90. `EngineOptions` carries only `resizeLongEdge`, so the prompt has to turn two fields into one number, and the comment above the test says that it takes the larger. For a landscape picture the larger is always the width, so code that simply passed the width on would give exactly the same copy.

An upright picture separates the two. At 300 by 400 the prompt opens at 150 by 200, and typing a width of 90 sets the height to 120. Taking the larger value gives a long edge of 120 and a copy of 90 by 120. Passing the width on would give a long edge of 90 instead, and a copy about 68 pixels wide and 90 high. The final size check then fails clearly. I pick 300 by 400 and 90 because every value divides evenly, so the expectation does not depend on how the program rounds.

I also considered typing into the height field, which would be another way to reach a long edge of 120. That would first need the focus moved to that field, and it would rest on the height driving the width, which the comment on the resize test does not state. Typing the width relies only on behaviour that is already described there: the width sets the height, and the larger of the two becomes the long edge.

All these cases need the same steps: wait for the keyboard, select everything, type. `typeInto` covers the waiting and the typing but not the selecting, and it also serves the password fields, whose text is deliberately not readable through accessibility. So I add a sibling, `typeOver`, rather than an extra parameter on `typeInto`. The sibling can finish by waiting until `field.text()` equals the typed text, which suits ordinary entries and would be wrong for a password field.

`Accessible::setText` would be shorter, but its own comment says that the control sees a change, not typing. These tests are meant to work as a user does, through keys sent to the focused control, so I keep to `session().key` and `session().type`. The wait for the final text also means that a later press or Return does not overtake the last keystroke.

One detail needs care. An ASSERT inside a helper returns only from the helper, while the three assertions in the resize test end the test itself. If I replaced them with a bare call, a missing focus would be reported but the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The landscape test then checks everything it checks today, and in addition that the width field really holds 120.

For the English desktop I type over the text before Escape is sent. The expectations after it stay as they are: the window titled Watermark goes, and the set of documents equals `before`. This makes the cancel more meaningful, because there is now changed input that could be acted on by mistake. It does rest on a prompt closing without a question when its text has changed. `EditorPanel` asks only when `confirmClose` is set, and a prompt probably leaves that unset, since it has no file to save.

The typed word is "sample" for a practical reason. It is plain ASCII, which `session().type` handles in either language, and it contains no pair such as "fi" that a font may draw as one ligature and that text extraction could return as a single character. The new cases take their own file names and record `documents()` and the count of finished runs just before the prompt opens, so copies left by other tests in the shared session do not disturb them.

@@ -129,6 +129,16 @@
         return session().window(title);
     }
 
+    // Types `text` over what the entry `field` holds once it has the keyboard, and waits
+    // until the field holds just that.
+    void typeOver(const Accessible& field, const QString& text) {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return field.isFocused(); })) << field.name().toStdString();
+        ASSERT_TRUE(session().key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(session().type(text));
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return field.text() == text; })) << field.text().toStdString();
+    }
+
     // Types `text` into `field` once it has the keyboard.
     void typeInto(const Accessible& field, const QString& text) {
         ASSERT_TRUE(field);
@@ -233,6 +243,26 @@
     for (const QString& copy : copies) EXPECT_TRUE(pdfText(copy).contains(u8("社外秘"))) << copy.toStdString() << ": " << pdfText(copy).toStdString();
 }
 
+// A text typed over the one the prompt opens with goes onto the copy in its place.
+TEST_F(PromptDesktopTest, APdfGetsTheWatermarkTypedOverTheOpeningText) {
+    const QString original = pdf(QStringLiteral("report.pdf"), "Report");
+    const QSet<QString> before = documents();
+    const int runs = finished(QStringLiteral("pdf.watermark"));
+    const Accessible window = prompt(QStringLiteral("edit.watermark"), {original}, u8("透かし"));
+    ASSERT_TRUE(window) << session().log().toStdString();
+    const Accessible field = DesktopSession::waitFor(window, Role::entry, u8("例: 社外秘"), testing::kDesktopWaitMs);
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, QStringLiteral("sample")));
+    const Accessible add = DesktopSession::find(window, Role::pushButton, u8("入れる"));
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add.press());
+
+    const QStringList copies = newDocuments(QStringLiteral("pdf.watermark"), runs, before);
+    ASSERT_EQ(copies.size(), 1) << session().log().toStdString();
+    const QString text = pdfText(copies.front());
+    EXPECT_TRUE(text.contains(QStringLiteral("sample"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u8("社外秘"))) << text.toStdString();
+}
+
 // The size prompt of a JPEG opens at half its size; a width typed in sets the height, and
 // the copy has the larger of the two as its long edge.
 TEST_F(PromptDesktopTest, AJpegIsResizedToTheWidthTyped) {
@@ -250,9 +280,7 @@
     EXPECT_EQ(width.text(), QStringLiteral("200"));
     EXPECT_EQ(height.text(), QStringLiteral("150"));
 
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return width.isFocused(); }));
-    ASSERT_TRUE(session().key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(session().type(QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(width, QStringLiteral("120")));
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return height.text() == QStringLiteral("90"); })) << height.text().toStdString();
     ASSERT_TRUE(session().key(QStringLiteral("Return")));
     EXPECT_TRUE(session().windowGone(u8("サイズ")));
@@ -261,6 +289,29 @@
     ASSERT_EQ(copies.size(), 1) << session().log().toStdString();
     QImageReader reader(copies.front());
     EXPECT_EQ(reader.size(), QSize(120, 90));
+}
+
+// In an upright JPEG the long edge is the height that follows from the width typed, not the
+// width itself.
+TEST_F(PromptDesktopTest, AnUprightJpegIsResizedToTheWidthTyped) {
+    const QString photo =
+        write(QStringLiteral("upright.jpg"), testpictures::encoded(testpictures::filled(300, 400, QColor(200, 120, 40)), "JPEG"));
+    const QSet<QString> before = documents();
+    const int runs = finished(QStringLiteral("img.resize.custom"));
+    const Accessible window = prompt(QStringLiteral("edit.resize"), {photo}, u8("サイズ"));
+    ASSERT_TRUE(window) << session().log().toStdString();
+    const Accessible width = DesktopSession::waitFor(window, Role::entry, u8("幅"), testing::kDesktopWaitMs);
+    const Accessible height = DesktopSession::find(window, Role::entry, u8("高さ"));
+    ASSERT_TRUE(width && height);
+    EXPECT_EQ(width.text(), QStringLiteral("150"));
+    EXPECT_EQ(height.text(), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(width, QStringLiteral("90")));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return height.text() == QStringLiteral("120"); })) << height.text().toStdString();
+    ASSERT_TRUE(session().key(QStringLiteral("Return")));
+
+    const QStringList copies = newDocuments(QStringLiteral("img.resize.custom"), runs, before);
+    ASSERT_EQ(copies.size(), 1) << session().log().toStdString();
+    EXPECT_EQ(QImageReader(copies.front()).size(), QSize(90, 120));
 }
 
 // Every prompt as a screen reader meets it: its controls named by their labels in the order
@@ -350,7 +401,8 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field.text(), QStringLiteral("Confidential"));
     EXPECT_TRUE(DesktopSession::find(window, Role::pushButton, QStringLiteral("Add")));
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return field.isFocused(); }));
+    // A text typed over the opening one is dropped with the prompt.
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, QStringLiteral("sample")));
     ASSERT_TRUE(session().key(QStringLiteral("Escape")));
     EXPECT_TRUE(session().windowGone(QStringLiteral("Watermark")));
     EXPECT_EQ(documents(), before) << "cancelling runs nothing";
